The required-literal analysis gives up on a whole pattern as soon as it meets one of several ordinary PCRE2 constructs, even where the surrounding text plainly proves a literal. `[[:digit:]]+ms elapsed` yields nothing today, so no line can be ruled out before the engine runs.

Please let the analysis continue past POSIX names in classes, `(?#...)` comments, `(?P=name)` back references, plain recursion and subroutine calls, conditional groups, branch-reset groups and non-atomic look-around. No answer may claim a text that a match could lack. Inline options, callouts, verbs and `\Q...\E` should still prove nothing.

The analysis returns texts of which every match contains at least one, so that a line holding none of them never has to reach the engine. An empty answer is always safe, but it makes the analysis useless for that pattern. The question is therefore how often the reader answers with nothing when the pattern does prove something.

Today it does so at the first construct it does not know. In `skip_class`, a `[` followed by `:`, `.` or `=` inside a class returns false. In `parenthesis`, anything after `(?` other than a plain, atomic or named group or a look-around reaches the final `return false`, whose comment names inline options, comments, conditions and recursion. A false result from `atom` makes `sequence` call `fail()`, and `run` then returns an empty set for the whole pattern, whatever literals were already collected.

Take `[[:digit:]]+ms elapsed`. The reader steps over the outer `[`, meets `[:`, and returns false, so the answer is empty. With the POSIX name followed, the class is an atom that proves nothing, its `+` is read as usual, and the remaining characters form one run. The answer becomes the single text `ms elapsed`.

Most of these constructs need no new kind of proof. A POSIX name is part of a class, and a class already leaves `literal` and `group` empty. A back reference or a subroutine call can be treated in the same way: it consumes some text about which I claim nothing, and the literals around it remain required. I could try to prove more for a call by looking up the group it names, but that needs a table of groups and protection against recursion, and the gain is small. Ending the current run at the call is enough.

Comments are different, because they are not atoms. PCRE2 drops them before it looks for a quantifier, so in `foo(?#x)?bar` the `?` applies to the last `o`. If the comment were read as an empty atom, that `?` would be attached to the comment and `foo` would be reported as required, which is wrong. So comments have to be skipped in two positions: before each atom, and at the start of `quantifier`. The pattern then gives the runs `fo` and `bar`, and `better` picks `bar` because it is longer. Today the answer is empty.

Skipping comments outside `atom` also means that they do not break a run, so `foo(?#x)bar` proves `foobar` and not just one half of it. An unterminated comment must still fail the analysis. The skipping helper calls `fail()` in that case, and the existing checks of `failed_` in `sequence`, `alternation` and `run` turn that into an empty answer.

Conditional groups need the most care. In `(?(1)abc|wxyz)` exactly one of the two branches is matched, so the union that `alternation` already computes is right: `abc` and `wxyz`. In `(?(1)abc)` there is an unwritten empty branch for the case where the condition is false, and `alternation` would currently return its only branch as proven. I give `alternation` a parameter that says it is reading a conditional group, and a lone branch then proves nothing. This also covers `(?(DEFINE)...)`, whose contents are never matched in place.

The condition itself is either a look-around or a short text such as a number, a name, `R` or `DEFINE`. The text form ends at the next `)`, so `skip_to` handles it. The look-around form has its own nested contents, so it goes through `parenthesis`, with the result thrown away. I accept only the four classic look-around openings there. A callout before the assertion, or a condition starting with `(*`, still gives up.

A branch-reset group `(?|...)` differs from `(?:...)` only in how its captures are numbered, which does not matter here. The non-atomic forms `(?*...)` and `(?<*...)` are look-around with different backtracking, so they follow the existing rule that look-around contents are read for their syntax but never reported.

With this many openings, the if/else chain in `parenthesis` would become hard to check. I prefer to split it: one function reads the characters after `(` and says what they open, and `parenthesis` then acts on that kind. Named groups in their three spellings end in one shared step, which finds the closing character with `closing_delimiter` from the pattern text helpers. The default of the classification is to give up, so an opening I have not considered stays as safe as it is now.

Two openings are easy to confuse. `(?-1)` is a relative call, while `(?-i)` switches an option off, so a sign counts as a call only when a digit follows it. A call could also carry a parenthesised list after its number or name, and stopping at the first `)` would then leave the reader in the middle of the construct. I refuse any reference whose text contains a `(`, which costs only an empty answer.

For POSIX names I accept only `[:name:]` and `[:^name:]` with an alphanumeric name. `[[:<:]]` and `[[:>:]]` are word boundaries in PCRE2 and not classes, and `[.` and `[=` are collating syntax that the library rejects, so all of these keep giving up. A `[:` that never reaches its `:]` also gives up, as today, because it is not worth reproducing the library's exact rule for reading it as ordinary characters.

The contract in the header still holds. It says the answer is empty for constructs that are not followed and gives inline options, verbs and `\Q...\E` as examples, and none of those is touched. What a caller will notice is that some patterns which gave an empty vector now give texts. The comments in this file that list what is followed have to grow accordingly.

Tests should pin both sides. On the positive side, `(<)?tag(?(1)>|;)` should give `tag`, `foo(?-1)bar` should give `foo`, since a tie in `better` keeps the earlier run, and `(?|abc|wxyz)` should give both branches. On the cautious side, `(?(1)abc)`, `(?-i)foo`, `foo(?#x` and `[[:<:]]foo` should give nothing, and `foo(?#x)?bar` should give `bar` and never `foo`. That last case matters most, because a wrong literal silently loses matching lines, while a missing one only costs time.

@@ -1,6 +1,6 @@
 // Required-literal analysis of PCRE2 pattern text: a small recursive-descent reader that follows
-// literals, escapes, classes, groups, look-around and quantifiers, and gives up (proving nothing)
-// on anything else.
+// literals, escapes, classes, groups (conditional ones too), look-around and quantifiers, steps over
+// comments, back references and subroutine calls, and gives up (proving nothing) on anything else.
 #include "core/regex/literals.h"
 
 #include "core/regex/pattern_text.h"
@@ -30,6 +30,15 @@
 
 enum class Quantifier { none, optional, repeated };
 
+// What a "(" starts, told by the characters after it.
+enum class Opening {
+  group,        // capturing, named, non-capturing, atomic or branch-reset
+  look_around,  // its contents are not part of the matched text
+  conditional,  // "(?(condition)yes|no)"
+  reference,    // a back reference, recursion or subroutine call: no contents of its own
+  unfollowed,   // anything else
+};
+
 class Reader {
  public:
   Reader(std::string_view pattern, bool ignore_case) : p_(pattern), ignore_case_(ignore_case) {}
@@ -53,8 +62,10 @@
     return std::nullopt;
   }
 
-  // Alternatives up to ")" or the end: each must prove something, and the union is the answer.
-  std::optional<LiteralSet> alternation() {
+  // Alternatives up to ")" or the end: each must prove something, and the union is the answer. The
+  // branches of a conditional group are read the same way, but a lone one has an unwritten empty
+  // partner and so proves nothing.
+  std::optional<LiteralSet> alternation(bool conditional = false) {
     std::vector<std::optional<LiteralSet>> branches;
     for (;;) {
       branches.push_back(sequence());
@@ -62,7 +73,10 @@
       if (!at('|')) break;
       ++pos_;
     }
-    if (branches.size() == 1) return branches.front();
+    if (branches.size() == 1) {
+      if (conditional) return std::nullopt;
+      return branches.front();
+    }
     LiteralSet all;
     for (const auto& branch : branches) {
       if (!branch) return std::nullopt;
@@ -84,7 +98,7 @@
       if (!run.empty()) consider({run});
       run.clear();
     };
-    while (pos_ < p_.size() && !at('|') && !at(')')) {
+    while (skip_comments() && pos_ < p_.size() && !at('|') && !at(')')) {
       std::string literal;
       std::optional<LiteralSet> group;
       bool is_group = false;
@@ -108,7 +122,7 @@
   }
 
   // Reads one atom. A literal character lands in `literal`; a group's answer in `group`; anything
-  // else (classes, escapes, assertions, look-around) leaves both empty.
+  // else (classes, escapes, assertions, look-around, references, calls) leaves both empty.
   bool atom(std::string& literal, std::optional<LiteralSet>& group, bool& is_group) {
     const char c = p_[pos_];
     switch (c) {
@@ -209,6 +223,31 @@
     return true;
   }
 
+  // Moves past any "(?#...)" comments at `pos_`. They are not atoms: a quantifier after one belongs
+  // to the atom before it, and literals on both sides are consecutive.
+  bool skip_comments() {
+    while (p_.substr(pos_, 3) == "(?#") {
+      if (!skip_to(')')) {
+        fail();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // From the "[" of a "[:name:]" or "[:^name:]" inside a class, moves past its "]". The word
+  // boundaries "[[:<:]]" and "[[:>:]]" and the collating forms "[.x.]" and "[=x=]" are refused.
+  bool skip_posix_name() {
+    if (peek(1) != ':') return false;
+    size_t i = pos_ + 2;
+    if (i < p_.size() && p_[i] == '^') ++i;
+    const size_t name_start = i;
+    while (i < p_.size() && is_ascii_alnum(p_[i])) ++i;
+    if (i == name_start || p_.substr(i, 2) != ":]") return false;
+    pos_ = i + 2;
+    return true;
+  }
+
   bool skip_class() {
     ++pos_;
     if (at('^')) ++pos_;
@@ -224,43 +263,100 @@
         pos_ += 2;
         continue;
       }
-      if (c == '[' && (peek(1) == ':' || peek(1) == '.' || peek(1) == '=')) return false;
+      if (c == '[' && (peek(1) == ':' || peek(1) == '.' || peek(1) == '=')) {
+        if (!skip_posix_name()) return false;
+        continue;
+      }
       ++pos_;
     }
     return false;
   }
 
+  // Reads the "(" at `pos_` and the characters that tell what it opens. Leaves `pos_` on the
+  // contents; for a conditional group, on the "(" of its condition; for a reference, on the
+  // character that introduces it.
+  Opening opening() {
+    ++pos_;
+    if (at('*')) return Opening::unfollowed;  // verbs
+    if (!at('?')) return Opening::group;
+    ++pos_;
+    const char k = peek(0);
+    const char next = peek(1);
+    switch (k) {
+      case ':':
+      case '>':
+      case '|':  // branch reset: only the numbering of the captures differs
+        ++pos_;
+        return Opening::group;
+      case '=':
+      case '!':
+      case '*':  // non-atomic look-ahead
+        ++pos_;
+        return Opening::look_around;
+      case '<':
+        if (next == '=' || next == '!' || next == '*') {
+          pos_ += 2;
+          return Opening::look_around;
+        }
+        break;
+      case '\'':
+        break;
+      case 'P':
+        ++pos_;
+        if (next == '=' || next == '>') return Opening::reference;
+        if (next != '<') return Opening::unfollowed;
+        break;
+      case '(':
+        return Opening::conditional;
+      case 'R':
+      case '&':
+        return Opening::reference;
+      case '+':
+      case '-':  // a relative call, unless it switches options off
+        return is_digit(next) ? Opening::reference : Opening::unfollowed;
+      default:  // a call by number; otherwise inline options or a callout
+        return is_digit(k) ? Opening::reference : Opening::unfollowed;
+    }
+    // Now on the opening "<" or quote of a group name.
+    return skip_to(closing_delimiter(p_[pos_])) ? Opening::group : Opening::unfollowed;
+  }
+
+  // Moves past the ")" of a reference or call. One that holds a further "(" is not followed.
+  bool skip_reference() {
+    const size_t start = pos_;
+    if (!skip_to(')')) return false;
+    return p_.substr(start, pos_ - start).find('(') == std::string_view::npos;
+  }
+
+  // Moves past the condition of a conditional group: a look-around, or a text such as a group
+  // number or name, "R" or "DEFINE".
+  bool condition() {
+    if (peek(1) == '*') return false;
+    if (peek(1) != '?') return skip_to(')');
+    const char k = peek(2) == '<' ? peek(3) : peek(2);
+    if (k != '=' && k != '!') return false;
+    std::optional<LiteralSet> unused;
+    return parenthesis(unused);
+  }
+
   bool parenthesis(std::optional<LiteralSet>& group) {
-    ++pos_;
-    bool look_around = false;
-    if (at('*')) return false;
-    if (at('?')) {
-      const char k = peek(1);
-      if (k == ':' || k == '>') {
-        pos_ += 2;
-      } else if (k == '=' || k == '!') {
-        pos_ += 2;
-        look_around = true;
-      } else if (k == '<' && (peek(2) == '=' || peek(2) == '!')) {
-        pos_ += 3;
-        look_around = true;
-      } else if (k == '<' || k == '\'' || (k == 'P' && peek(2) == '<')) {
-        pos_ += k == 'P' ? 2 : 1;  // now on the opening "<" or quote of the name
-        if (!skip_to(k == '\'' ? '\'' : '>')) return false;
-      } else {
-        return false;  // inline options, comments, conditions, recursion
-      }
-    }
-    auto inner = alternation();
+    const Opening kind = opening();
+    if (kind == Opening::unfollowed) return false;
+    if (kind == Opening::reference) return skip_reference();
+    const bool conditional = kind == Opening::conditional;
+    if (conditional && !condition()) return false;
+    auto inner = alternation(conditional);
     if (failed_ || !at(')')) return false;
     ++pos_;
-    if (!look_around) group = std::move(inner);
+    if (kind != Opening::look_around) group = std::move(inner);
     return true;
   }
 
-  // The quantifier after an atom, if any, with its lazy or possessive suffix.
+  // The quantifier after an atom, if any, with its lazy or possessive suffix. Comments may stand
+  // between the atom and its quantifier.
   Quantifier quantifier() {
     Quantifier q = Quantifier::none;
+    if (!skip_comments()) return q;
     if (at('?') || at('*')) {
       q = Quantifier::optional;
       ++pos_;
